When the test for removing left-over hidden files fails, its output is hard to act on. A wrong count comes as two bare numbers, and the reason a file should stay or go is at best a source comment. Failures should show that reason, what was printed to stderr and what remains in the directory. The test should also catch a kept file being reported as removed.

The test writes nine case files plus a locked file and a symbolic link, calls `PartialOutput::removeStale`, and expects the result 2. The captured stderr text is attached only to the last check, which looks for the message about `cases[0]`. If that message is present but another check fails, the text is captured and then lost. The comments beside some of the cases, such as the one saying that the process still runs, never reach the output either.

Suppose `removeStale` wrongly deletes the locked file `held`. Today the count check reports 3 against 2, and `EXPECT_TRUE(fs::exists(held))` reports only that the expression is false. The message check for `cases[0]` still passes, so stderr stays hidden. With the new lines, the same two failures carry a trace holding the stderr text and the names left in the directory, so the missing name can be found. If the process id is 4242 and `.~4242~o.mp4.bak` is deleted instead, the per-case failure today gives just that name. Now it also says that more follows the output's name, which is why the file should have stayed.

I turn the comments into a `why` field of `Case`, because a field can be streamed into a failure and cannot drift away from its row. The cases without a comment get a reason too. For the shared context I use `SCOPED_TRACE` instead of appending `said` to each check, since one trace covers all the checks after it. The call to `removeStale` therefore has to store its result first, and the count is compared once stderr has been collected and the directory listed. The order of the listing is unspecified, which is fine because it is only printed and never compared.

There is also a gap in what the test says about the messages themselves: it confirms one removal message but would accept the same message for a file that stays. A user reading that would believe a file was gone when it is not. A small lambda, `announced`, searches for the full sentence with a given path, and I expect it to be false for the kept cases, for `held` and for `link`. Matching the whole sentence, including the comma after the path, keeps `.~4242~o.mp4` from matching a message about `.~4242~o.mp4.bak`. The existing check on `cases[0]` goes through the same lambda with the same wording, so it is as strict as before.

I leave the wording for the second removed file, the `.part` one, unpinned. It probably gets the same sentence, but the present checks do not establish that, so it still has to be checked in the implementation. Its removal stays covered by the existence check and the count. No case file is renamed and no expected outcome changes. `SCOPED_TRACE` comes with the test framework and the directory listing with the `fs` library already in use, so no new header is needed.

@@ -63,17 +63,18 @@
   struct Case {
     std::string name;
     bool removed;
+    std::string why;  // shown when the case fails
   };
   const Case cases[] = {
-      {".~" + ended + "~o.mp4", true},
-      {".~.~" + ended + "~o.mp4." + ended + "-4711.part", true},  // the metadata edit's temporary file
-      {".~" + live + "~o.mp4", false},                            // its process still runs
-      {".~.~" + live + "~o.mp4." + live + "-1.part", false},
-      {".~" + ended + "~other.mp4", false},  // another output's
-      {".~" + ended + "~o.mp4.bak", false},
-      {".~o.mp4", false},  // no process id: whose it is cannot be told
-      {"o.mp4", false},
-      {".~" + ended + "~o.mp4" + ".~x", false},
+      {".~" + ended + "~o.mp4", true, "the hidden movie of an ended run"},
+      {".~.~" + ended + "~o.mp4." + ended + "-4711.part", true, "the metadata edit's temporary file"},
+      {".~" + live + "~o.mp4", false, "its process still runs"},
+      {".~.~" + live + "~o.mp4." + live + "-1.part", false, "its process still runs"},
+      {".~" + ended + "~other.mp4", false, "another output's"},
+      {".~" + ended + "~o.mp4.bak", false, "more follows the output's name"},
+      {".~o.mp4", false, "no process id: whose it is cannot be told"},
+      {"o.mp4", false, "the output itself"},
+      {".~" + ended + "~o.mp4" + ".~x", false, "more follows the output's name"},
   };
   for (const Case& c : cases) std::ofstream(d / c.name) << "x";
   // Ended, but held locked by a process that uses the name (a run in another process namespace).
@@ -88,16 +89,30 @@
   fs::create_symlink(target, link);
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PartialOutput::removeStale((d / "o.mp4").string()), 2);
+  const int removed = PartialOutput::removeStale((d / "o.mp4").string());
   const std::string said = testing::internal::GetCapturedStderr();
   ::close(lock);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(d / c.name), !c.removed) << c.name;
+  // Shown with every failure below: the count alone does not tell which file went wrong.
+  std::string left;
+  for (const fs::directory_entry& e : fs::directory_iterator(d)) left += "  " + e.path().filename().string() + "\n";
+  SCOPED_TRACE("said on stderr:\n" + said + "left in the directory:\n" + left);
+  const auto announced = [&said](const fs::path& p) {
+    return said.find("removed " + p.string() + ", left by an earlier run that was ended.\n") != std::string::npos;
+  };
+  EXPECT_EQ(removed, 2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(d / c.name), !c.removed) << c.name << ": " << c.why;
+    // A file that stays must not be reported as removed.
+    if (!c.removed) {
+      EXPECT_FALSE(announced(d / c.name)) << c.name << ": " << c.why;
+    }
+  }
   EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(announced(held));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(announced(link));
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_NE(said.find("removed " + (d / cases[0].name).string() + ", left by an earlier run that was ended.\n"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(announced(d / cases[0].name));
 }
 
 }  // namespace
